The large-input tests set up their requests in two ways: some use the `request` helper, others fill in `zn_params` field by field. The helper only borrows its texts, so a request made with an empty literal as its filter points to a string that is already gone when the library reads it. The calls that write text also repeat the buffer pointer and size each time. Please give these tests one way to build a request, which keeps its texts alive, and shorter describe and predict calls. Seeds, counts, buffer sizes and checks must stay as they are.

The helper `request` takes two `const std::string&` parameters, stores their `c_str()` pointers in a `zn_params` and returns the record by value. Nothing in that record owns the characters. It is valid only while both strings passed in are still alive, and neither the signature nor a comment tells the caller so.

The tests already break that condition. `request(shortData, "")` converts the literal to a temporary `std::string`, takes its `c_str()` and returns. The temporary is destroyed at the end of the declaration, yet `shortRequest` is used in the loop below it with `filterText` still holding the old address. The same happens for `longRequest` and for the record called `describe` in the stream-key test. Such a test may well pass, because the old stack bytes often still read as an empty text, but it passes by luck.

The other awkwardness is repetition. The test with 64 conditions does not use the helper at all: it declares `all`, sets `apiVersion` and `filterText`, and then does the same for `one` inside the inner loop. The description test does it a third time with `p`. Each of these spots repeats the version number 4, so moving the tests to another interface version means finding all of them.

The calls that write text have a similar problem. Each `zn_describe_seed` and `zn_predict_start` call ends in `out.data(), int(out.size())` or the same pair for another vector. With two buffers in play, as with `shortOut` and `longOut`, it is easy to pair one vector's pointer with the other's size, and the long lines hide the arguments that matter, namely the seed and the three counts.

I want one type, `Request`, which copies both texts into its own members and points the record at those copies. It derives publicly from `zn_params`, so `&shortRequest` still converts to `const zn_params*` and the direct `zn_check_seed` calls stay exactly as they read now. Holding the record as a member would work too, but then every check would need either a wrapper or a longer expression, and I would rather keep the exported function visible where it is the thing under test.

A smaller fix would be to let `request` take `const char*`, which makes the empty literal safe. It would still leave the caller responsible for every computed text, such as `expand(condition, true)` or the joker filter assembled from `first`, and that is why those tests name a string first and build the record from it second. With ownership inside the object, the expression can be passed directly and the extra variables `shortFilter`, `longFilter` and `filter` disappear.

Ownership brings one hazard. A default copy of a `Request` would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The tests construct each request in place, so they lose nothing, and a careless copy becomes a compile error. The two strings are `const` members, because changing one after construction could invalidate the stored pointer.

The description and prediction wrappers return the library's `int` and write into a vector supplied by the caller. I considered returning a `std::string`, but gtest's fatal assertions cannot be used in a function that returns a value, so the failure would have to be reported differently. Returning the result code lets every `ASSERT_EQ` stay in the test body and stop the test as it does today. It also keeps the buffer size a decision of the test: 1 << 16 for the short texts remains 65536 bytes, and does not silently become the larger size.

Take the short description for seed "1" as an example. Today the call passes 8, 64 and 32, then `shortOut.data()` and 65536, with a `filterText` whose string no longer exists. With the new type the library receives the same seed, counts, pointer and size, but `filterText` points to an empty string owned by `shortRequest`, which lives until the test ends. For the calls with `INT_MAX` and `INT_MIN` the wrapper forwards the three counts unchanged, so any clamping is still left to the library.

One difference is visible in the records themselves. `all` and `one` leave `gameDataText` as NULL today, and `p` leaves `filterText` as NULL. Under the new type these fields point to empty strings instead. The header states that NULL and "" both mean "not given", so the library treats the two alike. The remaining fields are still zero, because the constructor value-initialises the `zn_params` base before it sets the version and the two texts.

Two details of the type need care. `zn_params` has a field called `seed`, so a method parameter of that name would hide it and could trigger a shadowing warning; I call the parameter `seedText`. I also leave `all` non-const, since the rest of that test probably still assigns to its fields, for example to choose the number of threads. Public inheritance keeps such assignments working, and the header says the library reads the texts only during a call, so a request needs to outlive nothing beyond the calls made with it.

I see no need for a new test case. The existing comparisons already exercise the type fully: answers under short and long keys, texts with the tail removed, the 64 conditions against their conjunction, and the largest and smallest counts against their clamped equivalents. What should be confirmed is that each of these assertions keeps its expected value, and that the long-key calls still print `zn_last_error()` on failure. The rule against copying is enforced by the compiler.

@@ -72,13 +72,31 @@
 
 const char* const SEEDS[] = {"1", "7NQ1Z", "ABC", "ZZZZZZZZ", "Q2KN8", "HELLO", "4", "LMNOPQRS", "X9X9", "TAIL"};
 
-zn_params request(const std::string& data, const std::string& filter) {
-    zn_params p{};
-    p.apiVersion = 4;
-    p.gameDataText = data.c_str();
-    p.filterText = filter.c_str();
-    return p;
-}
+// A request of version 4 that owns its texts, so that they live as long as the
+// record which points to them. An empty text means "not given".
+class Request : public zn_params {
+public:
+    Request(const std::string& data, const std::string& filter) : zn_params{}, data_(data), filter_(filter) {
+        apiVersion = 4;
+        gameDataText = data_.c_str();
+        filterText = filter_.c_str();
+    }
+    // A copy would point to the texts of the request it was made from.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The exported calls that write a text, given the whole of `out` to fill.
+    int describe(const char* seedText, int antes, int shopItems, int packs, std::vector<char>& out) const {
+        return zn_describe_seed(this, seedText, antes, shopItems, packs, out.data(), int(out.size()));
+    }
+    int predictStart(const char* seedText, std::vector<char>& out) const {
+        return zn_predict_start(this, seedText, out.data(), int(out.size()));
+    }
+
+private:
+    const std::string data_;
+    const std::string filter_;
+};
 
 TEST(LargeInputs, KeysOfThousandsOfCharactersChangeNoAnswer) {
     // Item keys name items; they are no part of any stream key, so the same
@@ -87,8 +105,8 @@
     const std::string shortData = expand(KEYED_DATA, false), longData = expand(KEYED_DATA, true);
     for (const char* condition : KEYED_CONDITIONS) {
         SCOPED_TRACE(condition);
-        const std::string shortFilter = expand(condition, false), longFilter = expand(condition, true);
-        const zn_params shortRequest = request(shortData, shortFilter), longRequest = request(longData, longFilter);
+        const Request shortRequest(shortData, expand(condition, false));
+        const Request longRequest(longData, expand(condition, true));
         for (const char* seed : SEEDS) {
             const int expected = zn_check_seed(&shortRequest, seed);
             ASSERT_NE(expected, -1) << zn_last_error();
@@ -96,20 +114,19 @@
         }
     }
     std::vector<char> shortOut(1 << 16), longOut(1 << 24);
-    const zn_params shortRequest = request(shortData, ""), longRequest = request(longData, "");
+    const Request shortRequest(shortData, ""), longRequest(longData, "");
     for (const char* seed : SEEDS) {
-        ASSERT_EQ(zn_describe_seed(&shortRequest, seed, 8, 64, 32, shortOut.data(), int(shortOut.size())), 1);
-        ASSERT_EQ(zn_describe_seed(&longRequest, seed, 8, 64, 32, longOut.data(), int(longOut.size())), 1)
-            << zn_last_error();
+        ASSERT_EQ(shortRequest.describe(seed, 8, 64, 32, shortOut), 1);
+        ASSERT_EQ(longRequest.describe(seed, 8, 64, 32, longOut), 1) << zn_last_error();
         EXPECT_EQ(withoutTail(longOut.data()), shortOut.data()) << seed;
-        ASSERT_EQ(zn_predict_start(&shortRequest, seed, shortOut.data(), int(shortOut.size())), 1);
-        ASSERT_EQ(zn_predict_start(&longRequest, seed, longOut.data(), int(longOut.size())), 1);
+        ASSERT_EQ(shortRequest.predictStart(seed, shortOut), 1);
+        ASSERT_EQ(longRequest.predictStart(seed, longOut), 1);
         EXPECT_EQ(withoutTail(longOut.data()), shortOut.data()) << seed;
     }
 
     // A long key that names nothing comes back whole in the message.
     const std::string unknown = "joker j_" + LONG_TAIL;
-    const zn_params bad = request(shortData, unknown);
+    const Request bad(shortData, unknown);
     EXPECT_EQ(zn_check_seed(&bad, "1"), -1);
     EXPECT_EQ(std::string(zn_last_error()), "custom filter, line 1: unknown joker 'j_" + LONG_TAIL + "'");
 }
@@ -127,19 +144,18 @@
     // names, drawn by a description and matched by a check.
     const std::string data = "gamedata 1\nshop 20 20 2\nrarity 0 " + longName + "sho j_a j_b j_c j_d\nedition 0.5 e_foil\n"
                              "edition 0.8 e_holo\neditionstream edi" + LONG_TAIL + "\n";
-    const zn_params describe = request(data, "");
+    const Request plain(data, "");
     std::vector<char> out(1 << 16);
     int checked = 0;
     for (const char* seed : SEEDS) {
-        ASSERT_EQ(zn_describe_seed(&describe, seed, 1, 3, 0, out.data(), int(out.size())), 1) << zn_last_error();
+        ASSERT_EQ(plain.describe(seed, 1, 3, 0, out), 1) << zn_last_error();
         // The first shop card of ante 1, as the description gives it.
         const std::string text = out.data();
         const size_t at = text.find(" shop=") + 6;
         const std::string first = text.substr(at, text.find_first_of(",/ ", at) - at);
         if (first.rfind("j_", 0) != 0) continue;  // the shop's first card is no joker
         ++checked;
-        const std::string filter = "joker " + first + " within=1";
-        const zn_params check = request(data, filter);
+        const Request check(data, "joker " + first + " within=1");
         EXPECT_EQ(zn_check_seed(&check, seed), 1) << seed << " " << first;
     }
     EXPECT_GT(checked, 3);
@@ -184,16 +200,12 @@
         const std::vector<std::string> lines = heavyConditions(rare);
         ASSERT_EQ(lines.size(), 64u);
         const std::string text = joined(lines);
-        zn_params all{};
-        all.apiVersion = 4;
-        all.filterText = text.c_str();
+        Request all("", text);
         // A seed matches the program exactly when it matches every condition alone.
         for (const char* seed : {"1", "7NQ1Z", "ZZZZZZZZ", "ABCDEFGH", "Q2KN8"}) {
             bool every = true;
             for (const std::string& line : lines) {
-                zn_params one{};
-                one.apiVersion = 4;
-                one.filterText = line.c_str();
+                const Request one("", line);
                 const int r = zn_check_seed(&one, seed);
                 ASSERT_NE(r, -1) << line << ": " << zn_last_error();
                 every = every && r == 1;
@@ -239,13 +251,10 @@
                                 "rarity 0 Joker1sho j_a j_b\nshoptype Tarot 8 c_fool c_magician\n"
                                 "packlist p_arcana_normal p_buffoon_normal\n";
     for (const std::string& data : {std::string(), modded, weights}) {
-        zn_params p{};
-        p.apiVersion = 4;
-        p.gameDataText = data.c_str();
+        const Request p(data, "");
         std::vector<char> largest(1 << 24), clamped(1 << 24);
-        ASSERT_EQ(zn_describe_seed(&p, "ZZZZZZZZ", INT_MAX, INT_MAX, INT_MAX, largest.data(), int(largest.size())), 1)
-            << zn_last_error();
-        ASSERT_EQ(zn_describe_seed(&p, "ZZZZZZZZ", 8, 64, 32, clamped.data(), int(clamped.size())), 1);
+        ASSERT_EQ(p.describe("ZZZZZZZZ", INT_MAX, INT_MAX, INT_MAX, largest), 1) << zn_last_error();
+        ASSERT_EQ(p.describe("ZZZZZZZZ", 8, 64, 32, clamped), 1);
         const std::string text = largest.data();
         EXPECT_EQ(text, clamped.data());
         // Eight antes, each with 64 shop cards and 32 packs.
@@ -260,8 +269,8 @@
         }
         EXPECT_EQ(lines, 8u);
         // The smallest counts clamp the other way.
-        ASSERT_EQ(zn_describe_seed(&p, "1", INT_MIN, INT_MIN, INT_MIN, largest.data(), int(largest.size())), 1);
-        ASSERT_EQ(zn_describe_seed(&p, "1", 1, 0, 0, clamped.data(), int(clamped.size())), 1);
+        ASSERT_EQ(p.describe("1", INT_MIN, INT_MIN, INT_MIN, largest), 1);
+        ASSERT_EQ(p.describe("1", 1, 0, 0, clamped), 1);
         EXPECT_STREQ(largest.data(), clamped.data());
     }
 }
